The output-order tests for H.264 check which pictures come out, but say little about the ones held back. The bitstream-restriction test states only in a comment that POCs 12 and 16 remain queued. The POC-step test looks at just the first queue entry. The huge-delay test counts released pictures without checking which they were. A picture lost from the queue, or released in the wrong order under the clamped delay, could go unnoticed. Please have these three tests pin down both the exact POCs released, in order, and the exact POCs still waiting.

The three tests call `o.start()` for a series of POCs and look at what it returns, where INT_MIN means that the call released nothing. That covers the released side well in two of them, which compare a full list of POCs. The held side is barely covered. A picture that is fed in must either come out or stay in `output_queue`, and a test that looks only at the output cannot tell a waiting picture from a lost one.

The bitstream-restriction test shows the gap most clearly. It feeds 0, 8, 4, 2, 6, 16, 12 and expects 0, 2, 4, 6, 8 to come out. That leaves 12 and 16, and the comment says that they remain queued, but no check backs the comment. If POC 16 dropped out of the queue during the last call, `shown` would still be 0, 2, 4, 6, 8 and the test would pass. Once the waiting POCs are compared with 12 and 16, the same fault gives a list holding only 12, and the test fails.

The huge-delay test is weaker on the released side too. It adds one to `shown` whenever `start()` returns something other than INT_MIN and compares the total with 40 less `KR_H264_MAX_DPB_FRAMES`. That constant is 16, so the total is 24. If the first two releases were 2 and then 0, the total would still be 24. With the POCs collected in a list, the expected value is 0, 2, 4 and so on up to 46, and a swapped pair no longer matches. The waiting side then has to be the last 16 POCs, 48 to 78.

Checking the order there means collecting the returned POCs, and the other two tests already carry the same collecting loop. I don't want a third copy, so I put that loop into the `Output` fixture as `feed()`, which takes the POCs in decoding order and returns those chosen for output. It calls `start()` with its default arguments, exactly as the loops do today, so the three tests drive the decoder as before. `start()` itself stays as it is for tests that need its other parameters or a single call.

The second helper, `waiting()`, reads the POCs from `output_queue` up to the first null entry. I bound the loop by the array size as well, `KR_H264_MAX_DPB_FRAMES + 2`, so that a queue without a terminating null makes a test fail instead of reading past the array. It has to be read after the last `feed()` call, because the queue lives in the context and changes with each picture.

I sort the result of `waiting()`. The queue's internal arrangement is not what these tests are about, and the bitstream-restriction comment itself names the held POCs in ascending order, although 16 is fed before 12. Comparing raw positions would tie the tests to how the queue closes up after a release. The cost is that a change in the internal order alone goes unnoticed here, which I accept because the order that matters to a user is the release order, and `feed()` keeps that unsorted. Sorting needs the `<algorithm>` header.

In the POC-step test, the present check reads `o.h->output_queue[0]->poc` and expects 6. Comparing `waiting()` with a list holding only 6 is stricter: the first entry still has to be 6, and nothing may follow it. It also turns an empty queue into an ordinary failed comparison, where the present line would dereference a null pointer.

For the huge-delay test I derive both expected lists from the input by splitting it `KR_H264_MAX_DPB_FRAMES` entries before the end. The two halves together are the whole input, so the test states directly that every picture is either shown or waiting. The old total follows from the length of the first half, so that check is not lost. The check that `has_b_frames` is clamped stays, as do the log and delay checks in the other two tests.

@@ -2,6 +2,7 @@
 // and recovery.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <memory>
 #include <vector>
@@ -48,24 +49,41 @@
         kr_h264_choose_output(h.get(), is_b);
         return h->picture_to_output ? h->picture_to_output->poc : INT_MIN;
     }
+
+    // Starts a picture for each POC in turn; returns the POCs chosen for output, in that order.
+    std::vector<int> feed(const std::vector<int> &pocs)
+    {
+        std::vector<int> shown;
+        for (int poc : pocs) {
+            const int out = start(poc);
+            if (out != INT_MIN)
+                shown.push_back(out);
+        }
+        return shown;
+    }
+
+    // The POCs still held in the queue, lowest first whatever their place in it.
+    std::vector<int> waiting() const
+    {
+        std::vector<int> pocs;
+        for (int i = 0; i < KR_H264_MAX_DPB_FRAMES + 2 && h->output_queue[i]; i++)
+            pocs.push_back(h->output_queue[i]->poc);
+        std::sort(pocs.begin(), pocs.end());
+        return pocs;
+    }
 };
 
 TEST(H264Output, PocStepWithoutBitstreamRestrictionRaisesTheDelay)
 {
     Output o;
     LogCapture log;
-    std::vector<int> shown;
-    for (int poc : {0, 2, 6, 4}) {
-        const int out = o.start(poc);
-        if (out != INT_MIN)
-            shown.push_back(out);
-    }
+    const std::vector<int> shown = o.feed({0, 2, 6, 4});
     EXPECT_TRUE(log.contains("Increasing reorder buffer to 1\n"));
     EXPECT_EQ(o.h->codec_ctx->has_b_frames, 1);
     // Four calls release three pictures: with a delay of one, POC 6 is still held when 4 goes out
     // ahead of it.
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 4}));
-    EXPECT_EQ(o.h->output_queue[0]->poc, 6);
+    EXPECT_EQ(o.waiting(), (std::vector<int>{6}));
 }
 
 TEST(H264Output, BitstreamRestrictionSetsTheDelayAndSilencesTheWindow)
@@ -74,30 +92,29 @@
     o.sps->bitstream_restriction_flag = 1;
     o.sps->num_reorder_frames = 2;
     LogCapture log;
-    std::vector<int> shown;
-    for (int poc : {0, 8, 4, 2, 6, 16, 12}) {
-        const int out = o.start(poc);
-        if (out != INT_MIN)
-            shown.push_back(out);
-    }
+    const std::vector<int> shown = o.feed({0, 8, 4, 2, 6, 16, 12});
     EXPECT_FALSE(log.contains("Increasing reorder buffer"));
     EXPECT_EQ(o.h->codec_ctx->has_b_frames, 2);
     // With a delay of two, 0 and 8 wait; then 4 releases 0, 2 releases itself, 6 releases 4, 16
     // releases 6 and 12 releases 8. POCs 12 and 16 remain queued.
     EXPECT_EQ(shown, (std::vector<int>{0, 2, 4, 6, 8}));
+    EXPECT_EQ(o.waiting(), (std::vector<int>{12, 16}));
 }
 
 TEST(H264Output, HugeDelayOptionIsClampedToTheQueue)
 {
     Output o;
     o.h->codec_ctx->has_b_frames = INT_MAX;
-    int shown = 0;
+    std::vector<int> pocs;
     for (int i = 0; i < 40; i++)
-        shown += o.start(2 * i) != INT_MIN;
+        pocs.push_back(2 * i);
+    const std::vector<int> shown = o.feed(pocs);
     EXPECT_EQ(o.h->codec_ctx->has_b_frames, KR_H264_MAX_DPB_FRAMES);
-    // The POCs rise steadily, so the only pictures not shown are those that fill the clamped
-    // delay.
-    EXPECT_EQ(shown, 40 - KR_H264_MAX_DPB_FRAMES);
+    // The POCs rise steadily, so the only pictures not shown are the last ones, which fill the
+    // clamped delay.
+    const auto held = pocs.end() - KR_H264_MAX_DPB_FRAMES;
+    EXPECT_EQ(shown, std::vector<int>(pocs.begin(), held));
+    EXPECT_EQ(o.waiting(), std::vector<int>(held, pocs.end()));
 }
 
 TEST(H264Output, InvalidPocRestartsTheWindow)
